The save tests claim that a partial save's image goes out only with an accepted record, but they never look at what reaches the host. They check the sense code and the leftover buffers, and a refused save that still sent its image would pass both. The tests should show, for saves that are accepted, refused, under contention or unwritable, whether that record sent exactly one answer or nothing. They should also cover a save that stands behind a refused order, and check that restoring a saved image sends nothing back. No existing check may be lost.

The comment above PartialSaveGoesOutOnlyWithAnAcceptedRecord says that a partial save is sent at the end of its record, and not at all when a later command is refused. The body never observes the sending. It compares two sense codes, checks that outstandingBuffers() is 0 and checks that hostBuf() is free. All of these describe the station's side.

The gap matters because sending and freeing go together. When KeepingHost receives data it calls WsFreeBuffer on it, so a buffer that was sent and a buffer that was given back unsent both leave the outstanding count at 0. Suppose the manager sent the image first and then returned kBadRowColumn for the sba(0, 1) that follows. The sense code would match, the count would be 0, the buffer would be free, and the test would pass while the host had received an image from a refused record.

The same weakness is in two neighbouring tests. ASaveThatCannotBeWrittenIsAnsweredNegatively expects kRestoreInvalid while the outbound buffer is in use, and RefusedWhereTheStationCannotSave expects kContention in the system request state. Both are statements about a save that must not produce an image, and neither asks whether one was produced.

The means to ask already exists in the file. KeepingHost overrides sendDataToHost and stores the last data in sent. However, it is defined after these three tests, and they use DsmStation, whose host is a plain HostInterface member that the display is bound to at construction. I cannot swap the host of a DsmStation from a test, so the tests have to run on KeepingStation, and KeepingStation has to be defined before them.

The stored bytes alone are not enough either. sent is overwritten by each call and otherwise keeps its old value, so after a refused record it would still hold the image of the previous accepted one. I want to know what this one record sent, so the host gets a counter called sends, and KeepingStation::run clears both sent and sends before it hands the record to the manager. After any run, the two members then describe that record and no other.

Clearing at the start of run is safe for the tests that already read host.sent. In ImagesBringBackTheirScreenSize the images are kept in their own vectors, and the records that restore them hold copies, so run cannot clear the data it is about to feed in. I considered letting the test subtract a count taken before the record, but that puts a local variable into every test and is easy to get wrong. I also considered having run itself compare the count with the sense code. That would hide the expectation from the reader and would impose it on restore tests with a pending AID, which are about something else.

KeepingStation also needs a few conveniences so that the three tests keep their shape. It gets manager() and keyboard(), which are the accessors those tests already call, and a default for its DisplayCharacteristics argument. The existing construction with an explicit argument stays valid. The rest of each test body can then stay as it is, and every current check remains.

One property of DsmStation must not get lost on the way. Its Station base installs ThrowingHalt as the error halt hook and removes it on destruction, so that an internal halt becomes a test failure rather than the end of the process. KeepingStation does not do this at present. If I moved three tests onto it without the hook, a halt in them would probably take the whole test program down, so KeepingStation installs and removes the hook in the same way.

Take the refused record as an example: the bytes 04 03 80 01 01 18 50, then a Write to Display and sba(0, 1). Under the present checks the visible results are kBadRowColumn, 0 outstanding buffers and a free hostBuf(), with or without a send. With the counter, run sets sends to 0, the record is refused, and the test requires sends to be 0 still. A premature image would make it 1 and fail. For the accepted record with sba(2, 1) and the text x, the result is kAnswered, sends must be 1 and sent must not be empty.

Only one kind of refusal follows a partial save today, namely row 0. Row 25 on a 24-row screen is the other end of the range, and the narrow restore in ImagesBringBackTheirScreenSize already relies on kBadRowColumn for it. I therefore run both rows, each on a fresh station, with some text accepted before the bad address. Afterwards the same station takes a partial save that is accepted, which shows that the refusal has not blocked the next image.

The order can also be reversed, with the refused address first and the save after it. Processing should stop at the bad address, so neither a Save Screen nor a Save Partial Screen behind it may write anything. I pin this for both commands with kBadRowColumn and a count of 0, and then let a Save Screen in a record of its own go out once. What happens to a full Save Screen that is followed by a refused command is a different matter. The file makes its claim about waiting for the end of the record for the partial save only, so I set no expectation there.

Restoring is the counterpart. The dsm() contract separates 0, accepted, from 0xFFFFFFFF, accepted and answered, and both restores in ImagesBringBackTheirScreenSize return 0. It follows that neither may send anything, so a count of 0 after each is a fair check. It also guards against a restore that echoes its image back to the host.

There is one inference in the zero counts. A refusal reaches the caller as the return value of dsm(), and I take it that the manager does not also pass the negative response through sendDataToHost. The contract describes that value as the sense of a negative response, and the comment in the test says that nothing is sent at all, so this is probably right. If it were wrong, the refused cases would fail at once and would not mislead anyone.

I keep the counter as a plain number and do not store every sent record. No test needs an earlier answer of the same record, and a count of 1 already rules out a duplicate. The new cases assert nothing about the bytes inside a partial image, because their layout is a matter for the save format and these tests are about when an image goes out. The file's opening comment gets a sentence saying that the outcome is also read at the host, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Save Screen and Save Partial Screen at the data stream: when a save may
 // run, what a save that cannot be written whole answers, and that a partial
-// save's image goes out only with a record that is accepted.
+// save's image goes out only with a record that is accepted. What goes out
+// is read at the host, not only from the sense code.
 #include <gtest/gtest.h>
 
 #include "datastream/DsmSense.h"
@@ -19,6 +20,46 @@
   c.word[5] = (3696u << 16) | (27u << 8) | 132u;
   return c;
 }
+
+// A host that keeps what the station sends: the last data and how often
+// something was sent.
+class KeepingHost : public HostInterface {
+ public:
+  int sendDataToHost(unsigned char* data, unsigned int n, Rendering* rendering, unsigned int) override {
+    sent.assign(data, data + n);
+    ++sends;
+    rendering->WsFreeBuffer(data);
+    return 0;
+  }
+  std::vector<unsigned char> sent;
+  unsigned int sends = 0;
+};
+
+// A station on a KeepingHost. After run(), the host's members tell what
+// that one record sent.
+struct KeepingStation {
+  explicit KeepingStation(DisplayCharacteristics c = DisplayCharacteristics())
+      : rendering(c.bufferSize(), c.rows(), c.columns()),
+        psBuffer(c.bufferSize()),
+        display(nullptr, &rendering, &host, &tax, c, psBuffer.data()) {
+    SetErrorHaltHook(ThrowingHalt);
+  }
+  ~KeepingStation() { SetErrorHaltHook(nullptr); }
+  DataStreamManager& manager() { return display.dataStreamManager(); }
+  KeyboardState& keyboard() { return display.keyboardState(); }
+  uint32_t run(const Record& r) {
+    host.sent.clear();
+    host.sends = 0;
+    unsigned int unlocked = 0;
+    return manager().dsm(DataStreamManager::kRecord, r.data.data(), static_cast<uint32_t>(r.data.size()),
+                         unlocked);
+  }
+  RecordingRendering rendering;
+  KeepingHost host;
+  TAXlate tax;
+  std::vector<unsigned char> psBuffer;
+  DisplayBag display;
+};
 
 // The fullest station there is: text that does not compress, attributes
 // and colours everywhere, and 256 fields on a 27 x 132 screen. Its image
@@ -50,69 +91,82 @@
 // negatively, not as a success, and nothing is left behind.
 TEST(SaveScreen, ASaveThatCannotBeWrittenIsAnsweredNegatively) {
   qwtest::LogCapture log;
-  DsmStation s;
+  KeepingStation s;
   ASSERT_EQ(s.run(Record().clearUnit()), 0u);
   HostBuf& hb = s.manager().hostBuf();
   ASSERT_NE(hb.getHostBuf(16), nullptr);
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x02})), dsm_sense::kRestoreInvalid);
+  EXPECT_EQ(s.host.sends, 0u);
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x00, 1, 1, 24, 80})), dsm_sense::kRestoreInvalid);
+  EXPECT_EQ(s.host.sends, 0u);
   hb.abortHostPut();
   EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x02})), dsm_sense::kAnswered);
+  EXPECT_EQ(s.host.sends, 1u);
+  EXPECT_FALSE(s.host.sent.empty());
 }
 
 TEST(SaveScreen, RefusedWhereTheStationCannotSave) {
-  DsmStation s;
+  KeepingStation s;
   ASSERT_EQ(s.run(Record().clearUnit()), 0u);
   ASSERT_TRUE(s.keyboard().enterSystemRequestState());
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x02})), dsm_sense::kContention);
+  EXPECT_EQ(s.host.sends, 0u);
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x80, 1, 1, 24, 80})), dsm_sense::kContention);
+  EXPECT_EQ(s.host.sends, 0u);
   EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
 }
 
 // A partial save is sent at the end of its record, and not at all when a
 // later command of the record is refused.
 TEST(SaveScreen, PartialSaveGoesOutOnlyWithAnAcceptedRecord) {
-  DsmStation s;
+  KeepingStation s;
   ASSERT_EQ(s.run(Record().clearUnit()), 0u);
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x80, 1, 1, 24, 80}).wtd(0, 0).sba(2, 1).text("x")),
             dsm_sense::kAnswered);
+  EXPECT_EQ(s.host.sends, 1u);
+  EXPECT_FALSE(s.host.sent.empty());
   EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x80, 1, 1, 24, 80}).wtd(0, 0).sba(0, 1)), dsm_sense::kBadRowColumn);
+  EXPECT_EQ(s.host.sends, 0u);
   EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
   EXPECT_TRUE(s.manager().hostBuf().checkHostBuf());
 }
 
+// An address off either end of the screen takes the image back, also when
+// the record wrote text before it; the next partial save goes out again.
+TEST(SaveScreen, APartialSaveGoesOutAgainAfterARefusedRecord) {
+  for (const unsigned int row : {0u, 25u}) {
+    SCOPED_TRACE(row);
+    KeepingStation s;
+    ASSERT_EQ(s.run(Record().clearUnit()), 0u);
+    EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x80, 1, 1, 24, 80}).wtd(0, 0).sba(2, 1).text("x").sba(row, 1)),
+              dsm_sense::kBadRowColumn);
+    EXPECT_EQ(s.host.sends, 0u);
+    EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
+    EXPECT_EQ(s.run(Record().bytes({0x04, 0x03, 0x80, 1, 1, 24, 80}).wtd(0, 0).sba(2, 1).text("x")),
+              dsm_sense::kAnswered);
+    EXPECT_EQ(s.host.sends, 1u);
+    EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
+  }
+}
+
+// A save that stands behind a refused order sends nothing, whole or partial.
+TEST(SaveScreen, ASaveBehindARefusedOrderSendsNothing) {
+  KeepingStation s;
+  ASSERT_EQ(s.run(Record().clearUnit()), 0u);
+  EXPECT_EQ(s.run(Record().wtd(0, 0).sba(0, 1).bytes({0x04, 0x02})), dsm_sense::kBadRowColumn);
+  EXPECT_EQ(s.host.sends, 0u);
+  EXPECT_EQ(s.run(Record().wtd(0, 0).sba(0, 1).bytes({0x04, 0x03, 0x80, 1, 1, 24, 80})), dsm_sense::kBadRowColumn);
+  EXPECT_EQ(s.host.sends, 0u);
+  EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
+  EXPECT_TRUE(s.manager().hostBuf().checkHostBuf());
+  EXPECT_EQ(s.run(Record().bytes({0x04, 0x02})), dsm_sense::kAnswered);
+  EXPECT_EQ(s.host.sends, 1u);
+}
+
 }  // namespace
 
 namespace {
-
-// A station whose host keeps what the station sends.
-class KeepingHost : public HostInterface {
- public:
-  int sendDataToHost(unsigned char* data, unsigned int n, Rendering* rendering, unsigned int) override {
-    sent.assign(data, data + n);
-    rendering->WsFreeBuffer(data);
-    return 0;
-  }
-  std::vector<unsigned char> sent;
-};
-
-struct KeepingStation {
-  explicit KeepingStation(DisplayCharacteristics c)
-      : rendering(c.bufferSize(), c.rows(), c.columns()),
-        psBuffer(c.bufferSize()),
-        display(nullptr, &rendering, &host, &tax, c, psBuffer.data()) {}
-  uint32_t run(const Record& r) {
-    unsigned int unlocked = 0;
-    return display.dataStreamManager().dsm(DataStreamManager::kRecord, r.data.data(),
-                                           static_cast<uint32_t>(r.data.size()), unlocked);
-  }
-  RecordingRendering rendering;
-  KeepingHost host;
-  TAXlate tax;
-  std::vector<unsigned char> psBuffer;
-  DisplayBag display;
-};
 
 // A System Request line over a 27 x 132 screen: the image brings back the
 // screen size whatever size the screen has in between.
@@ -135,6 +189,7 @@
   Record restoreWide;
   restoreWide.data = wideImage;
   ASSERT_EQ(s.run(restoreWide), 0u);
+  EXPECT_EQ(s.host.sends, 0u);  // a restore is not answered
   EXPECT_EQ(s.display.rows(), 27u);
   EXPECT_EQ(s.display.columns(), 132u);
   EXPECT_EQ(s.display.dataStreamManager().addresses().rows, 27u);
@@ -147,6 +202,7 @@
   Record restoreNarrow;
   restoreNarrow.data = narrowImage;
   ASSERT_EQ(s.run(restoreNarrow), 0u);
+  EXPECT_EQ(s.host.sends, 0u);
   EXPECT_EQ(s.display.rows(), 24u);
   EXPECT_EQ(s.display.columns(), 80u);
   EXPECT_EQ(std::vector<unsigned char>(s.psBuffer.begin() + 23 * 80 + 69, s.psBuffer.begin() + 23 * 80 + 75),
